The tests for the game analysis check move marks against the default thresholds alone. A caller may give `GameAnalysis` or `MarkForLoss` thresholds of its own, yet no test would notice if they were ignored or applied to the wrong mark.

Please cover custom thresholds for a bare loss, including the exact boundaries and equal thresholds, and for whole analysed lines. The lines should include moves by Red and by Black, and should run with the built-in engine and with an external one. The loss reported for the last move should still earn its usual mark under the default thresholds. The existing checks must stay.

`GameAnalysis` has a `SetThresholds` setter, and `MarkForLoss` takes a `MarkThresholds` argument that defaults to 50, 100 and 300 hundredths of a Pawn for `?!`, `?` and `??`. No test uses either option. The analyses in the existing tests set a depth, a time per move or, in two tests, an external engine, and then run with the default thresholds. If `SetThresholds` stored its argument and the marking never read it, every test would still pass.

The gap has two levels. The first is the pure function: does `MarkForLoss` compare a loss with the thresholds it is given, each with its own mark? The second is the path through an analysis: do the thresholds set on the object reach the mark of each ply? I want a test at each level, because a failure at the first then points at the arithmetic and a failure at the second alone points at the plumbing.

For the pure function, a table fits the style already used for marks. The first set of thresholds is 20, 60 and 150. A loss of 60 is an inaccuracy under the defaults, since it lies between 50 and 100, but a mistake under this set. A loss of 150 goes from a mistake to a blunder. Each boundary gets two rows, one at the threshold and one a hundredth below it, so that a strict comparison in place of an inclusive one would be caught.

A second set is more lenient than the defaults: 400, 800 and 1600. A loss of 300 is a blunder by default and gets no mark here. Between them, the two sets show that marks can become both graver and milder, which a test of strict thresholds alone would leave open.

Equal thresholds deserve a row pair of their own. A caller who wants only `??` can set all three numbers to 200. A loss of 199 then gets nothing and a loss of 200 must get the gravest mark, because it has reached the blunder threshold as well as the two milder ones. An implementation that returned the first mark reached, starting from the mildest, would already fail the default cases, but this pair states the rule where the three bounds coincide.

The last set changes only one member: the blunder threshold moves to 500 and the other two keep their defaults. A loss of 499 is then a mistake where the defaults say blunder, and 99 remains an inaccuracy. This is probably the most natural way to use a struct whose members all have default values.

For whole analyses I do not want to predict an exact loss from the search. That number depends on the evaluation and would tie the test to the tuning of the engine. The positions in which a Rook is left uncaptured already have known default marks: the misses are blunders, so they lose at least 300, and Red's capture is unmarked, so it loses less than 50. Those bounds are enough to choose thresholds whose outcome is certain.

At the upper end I need a threshold that no loss reaches. `kLossScoreCap` is 2000 and applies to the scores on both sides of the comparison, so the largest loss runs from plus 2000 to minus 2000, which is 4000. A threshold of `2 * kLossScoreCap + 1`, or 4001, therefore switches a mark off. Deriving it from the constant keeps the test right if the cap changes.

With these values, Red's missed capture `i0i1` can be steered to each possible mark. All three thresholds at 300 give `??`. Moving the blunder threshold to 4001 gives `?`, moving the mistake threshold there too gives `?!`, and moving all three gives no mark. Under the default thresholds the same move is always a blunder, so a setter that did nothing would fail three of these four rows. The capture `i0a0` with all three thresholds at 50 must stay unmarked, which guards against marking a move that lost less than the lowest bound.

Black needs a row as well, because a loss is measured from the mover's view while the reported value is from Red's. The line `d0d1`, `a9a8` has Black miss the capture `a9i9`, and with the blunder threshold out of reach it must be a mistake. I run every row with the built-in engine and again with an external one, since the header shows that a move's loss is judged differently there and the two paths could treat the thresholds differently.

Thresholds should change the mark and nothing else, so the new test also applies the defaults to the reported loss of the last move and expects the usual mark. It checks the engine's better move as well. For every ply, including the first one of Black's line, it checks that the mark agrees with `MarkForLoss` applied to the reported loss and the given thresholds. I considered running each line twice and comparing the losses for equality. That doubles the searching and adds a dependence on repeatable results from the external process, while the default-mark check already states what matters to a reader of the marks.

The new test needs two things that now sit inside existing tests: the setup of the external engine and the callback that collects the plies. Copying them would leave two engine setups and three collectors to keep in step, so I move them into small helpers, `ExternalEngineSetup` and `ReportedPlies`, next to the helper that plays the lines. The collector keeps the `EXPECT_TRUE` on `Run` and prints `Failure()` when it is false. The test of the repeated checks gains that message, which it lacks at present, and its expectations stay the same.

`ReportedPlies` takes the analysis by reference, because `Run` is a non-const member and the object holds an atomic stop flag, so it cannot be copied. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The callers keep their `ASSERT_EQ` on the number of plies, so an analysis that ended early is still stopped before anything reads the last ply.

The tests about stopping and about an engine that cannot run keep their own callbacks. They expect `Run` to return false and they count calls, so a helper that insists on a complete run would be wrong for them. The comment at the top describes what the tests cover, so it should mention thresholds chosen by the caller. The cost is six more short analyses per kind of engine at depth 5, the depth the neighbouring tests already use.

@@ -1,5 +1,6 @@
-// The game analysis: the loss of a move and its mark, the values it reports per ply from Red's
-// view, the engine's better move, and stopping.
+// The game analysis: the loss of a move and its mark, by the default thresholds and by the
+// caller's own, the values it reports per ply from Red's view, the engine's better move, and
+// stopping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
     std::vector<MoveRecord> moves;
     testing::PlayIccsLine(position, texts, &moves);
     return moves;
+}
+
+// What the analysis reports, ply by ply; it must run to its end.
+std::vector<PlyAnalysis> ReportedPlies(GameAnalysis& analysis) {
+    std::vector<PlyAnalysis> plies;
+    EXPECT_TRUE(analysis.Run([&](const PlyAnalysis& ply) { plies.push_back(ply); }))
+        << analysis.Failure();
+    return plies;
+}
+
+// The 大师 engine as a process of its own, for the analysis to use as another program's engine.
+host::EngineSetup ExternalEngineSetup() {
+    host::EngineSetup setup;
+    setup.name = "lanchuan-engine";
+    setup.command.program = LANCHUAN_ENGINE;
+    setup.options = {{"Engine", "Master"}};
+    return setup;
 }
 
 TEST(AnalysisMarks, LossesBetweenThresholdsAndScoresBeyondTheCap) {
@@ -56,6 +74,36 @@
     EXPECT_STREQ(MarkText(MoveMark::None), "");
 }
 
+// A loss of exactly a threshold gets its mark, a hundredth less does not; where thresholds are
+// equal the gravest mark wins.
+TEST(AnalysisMarks, ThresholdsOfTheCaller) {
+    const MarkThresholds strict{20, 60, 150};
+    const MarkThresholds lenient{400, 800, 1600};
+    const MarkThresholds equal{200, 200, 200};
+    MarkThresholds laterBlunder;  // the other two keep their defaults
+    laterBlunder.blunder = 500;
+    struct Row {
+        MarkThresholds thresholds;
+        int32_t loss;
+        MoveMark mark;
+    };
+    const Row rows[] = {
+        {strict, 19, MoveMark::None},          {strict, 20, MoveMark::Inaccuracy},
+        {strict, 59, MoveMark::Inaccuracy},    {strict, 60, MoveMark::Mistake},
+        {strict, 149, MoveMark::Mistake},      {strict, 150, MoveMark::Blunder},
+        {lenient, 300, MoveMark::None},        {lenient, 400, MoveMark::Inaccuracy},
+        {lenient, 800, MoveMark::Mistake},     {lenient, 1600, MoveMark::Blunder},
+        {equal, 199, MoveMark::None},          {equal, 200, MoveMark::Blunder},
+        {laterBlunder, 99, MoveMark::Inaccuracy},
+        {laterBlunder, 499, MoveMark::Mistake},
+        {laterBlunder, 500, MoveMark::Blunder},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MarkForLoss(row.loss, row.thresholds), row.mark)
+            << row.loss << " by " << row.thresholds.inaccuracy << ", " << row.thresholds.mistake
+            << ", " << row.thresholds.blunder;
+}
+
 TEST(AnalysisMarks, PawnTexts) {
     const std::pair<int32_t, const char*> rows[] = {
         {125, "+1.25"},
@@ -91,10 +139,7 @@
          "a9i9",
          1},
     };
-    host::EngineSetup lanchuan;
-    lanchuan.name = "lanchuan-engine";
-    lanchuan.command.program = LANCHUAN_ENGINE;
-    lanchuan.options = {{"Engine", "Master"}};
+    const host::EngineSetup lanchuan = ExternalEngineSetup();
     for (const bool external : {false, true})
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (external ? ", lanchuan-engine" : ""));
@@ -104,9 +149,7 @@
             GameAnalysis analysis(start, moves);
             analysis.SetDepth(5);
             if (external) analysis.UseEngine(lanchuan);
-            std::vector<PlyAnalysis> plies;
-            EXPECT_TRUE(analysis.Run([&](const PlyAnalysis& ply) { plies.push_back(ply); }))
-                << analysis.Failure();
+            const std::vector<PlyAnalysis> plies = ReportedPlies(analysis);
             ASSERT_EQ(plies.size(), moves.size());
             for (size_t i = 0; i < plies.size(); ++i) {
                 EXPECT_EQ(plies[i].ply, static_cast<int>(i + 1));
@@ -120,6 +163,59 @@
         }
 }
 
+// The marks follow the thresholds given to the analysis, for either side and either kind of
+// engine; the loss it reports would still get its usual mark by the default ones.
+TEST_F(Analysis, MarksByTheThresholdsItWasGiven) {
+    const char* const redFen = "3k5/9/9/9/9/9/9/9/4K4/r7R w";
+    const char* const blackFen = "r7R/4k4/9/9/9/9/9/9/9/3K5 w";
+    const int32_t slight = MarkThresholds{}.inaccuracy;
+    const int32_t grave = MarkThresholds{}.blunder;
+    // More than any move can lose: from the cap for its mover to the cap against it.
+    const int32_t never = 2 * kLossScoreCap + 1;
+    struct Row {
+        const char* name;
+        const char* fen;
+        std::vector<std::string> moves;
+        const char* best;      // the engine's move before the last one
+        MoveMark defaultMark;  // of the last move, by the default thresholds
+        MarkThresholds thresholds;
+        MoveMark mark;  // of the last move, by `thresholds`
+    };
+    const MoveMark none = MoveMark::None;
+    const MoveMark blunder = MoveMark::Blunder;
+    const Row rows[] = {
+        {"red takes", redFen, {"i0a0"}, "i0a0", none, {slight, slight, slight}, none},
+        {"red misses, ??", redFen, {"i0i1"}, "i0a0", blunder, {grave, grave, grave}, blunder},
+        {"red misses, ?", redFen, {"i0i1"}, "i0a0", blunder, {grave, grave, never},
+         MoveMark::Mistake},
+        {"red misses, ?!", redFen, {"i0i1"}, "i0a0", blunder, {grave, never, never},
+         MoveMark::Inaccuracy},
+        {"red misses, no mark", redFen, {"i0i1"}, "i0a0", blunder, {never, never, never}, none},
+        {"black misses, ?", blackFen, {"d0d1", "a9a8"}, "a9i9", blunder, {grave, grave, never},
+         MoveMark::Mistake},
+    };
+    const host::EngineSetup setup = ExternalEngineSetup();
+    for (const bool external : {false, true})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (external ? ", external engine" : ""));
+            Position start{};
+            ASSERT_TRUE(ReadFen(start, row.fen, nullptr));
+            const std::vector<MoveRecord> moves = LegalLine(start, row.moves);
+            GameAnalysis analysis(start, moves);
+            analysis.SetDepth(5);
+            analysis.SetThresholds(row.thresholds);
+            if (external) analysis.UseEngine(setup);
+            const std::vector<PlyAnalysis> plies = ReportedPlies(analysis);
+            ASSERT_EQ(plies.size(), moves.size());
+            for (const PlyAnalysis& ply : plies)
+                EXPECT_EQ(ply.value.mark, MarkForLoss(ply.loss, row.thresholds)) << ply.ply;
+            const PlyAnalysis& last = plies.back();
+            EXPECT_EQ(last.value.mark, row.mark) << "loss " << last.loss;
+            EXPECT_EQ(MarkForLoss(last.loss), row.defaultMark) << "loss " << last.loss;
+            EXPECT_EQ(FormatIccs(last.value.best), row.best);
+        }
+}
+
 // Red's Rook checks, Black's King steps aside, and Red's fifth move brings the position after its
 // first back a second time before Red turns away: no rule has decided anything, so the check is no
 // blunder, though a player would not repeat it again.
@@ -131,8 +227,7 @@
     ASSERT_EQ(moves.size(), 7u);
     GameAnalysis analysis(start, moves);
     analysis.SetDepth(5);
-    std::vector<PlyAnalysis> plies;
-    EXPECT_TRUE(analysis.Run([&](const PlyAnalysis& ply) { plies.push_back(ply); }));
+    const std::vector<PlyAnalysis> plies = ReportedPlies(analysis);
     ASSERT_EQ(plies.size(), moves.size());
     EXPECT_LT(plies[4].loss, MarkThresholds{}.blunder);
     EXPECT_GT(plies[4].value.redValue, 300);
